The tests for kept parts check where a kept relationship leads, but say little about the id it takes. They do not check that a dropped relationship takes no id and is not reported as renamed. They also skip new ids that coincide with ids read, and relationships that lead outside the package. A mistake there would make kept markup name the wrong part in a saved workbook, with the targets still correct. Please cover these cases, including kept markup that is renumbered with the ids a save hands out. The existing checks should stay at least as strict.

The id a relationship gets matters as much as its target. Kept markup names a relationship only by its id, so a correct target under an unexpected id still leads the markup to the wrong part. The present tests are strong on targets and thin on ids, and I want to close that gap without touching the program.

The clearest example is the test with the rich value relationship and the VBA project. It starts `next` at 4, finds one relationship in `book`, and checks that `rId9` became `rId4` through `ids.at("rId9")`. That lookup says nothing about what else the map holds. If the dropped VBA relationship also left an entry, for example one leading to `rId5`, the present check would still pass. It would also pass if `next` had moved on by two.

I therefore compare the whole map with one that holds only `rId9` to `rId4`, and I check that `next` is 5 afterwards. This includes what `ids.at` checks today, so nothing is loosened. I also ask `next_relationship_number(book)` for 5, because the program documents it as the number of the first id above those in use. The counter and that function should agree after a save has handed out a run of ids.

The table loop has the same blind spot across more kinds of part. It calls `relationships` without the map and looks only at the first target and the number of parts written. Passing the map costs one argument. An empty result must then leave the map empty and `next` at 1, while a kept relationship must give `rId9` to `rId1` and leave `next` at 2. For a dropped one, the present lines accept any value of `next`; the new ones accept only 1.

I derive the expected map in the loop from whether `rels` is empty, not from a further column in the table. The line just above already pins `rels` against `c.target`, so a wrongly dropped or wrongly kept relationship fails there first. A separate column would repeat the same fact in each row and could drift from the target beside it.

The two VML relationships that lead to one part need their own check. Both targets are `drawings/vmlDrawing2.vml`, so the present lines cannot tell whether the two relationships share an id. Two relationships with the same id in one relationships part would be invalid, whatever they point to. I expect `rId1` and `rId2`, in the order of the list, with `next` at 3.

Renumbering has a subtler hole. The existing example maps `rId1` to `rId7` and `rId2` to `rId8`, so no new id is also an old one. An implementation that replaced one id at a time over the whole text would pass that example. With a rename that exchanges `rId1` and `rId2`, such an implementation would turn both attributes into the same id. The new case expects `rId2` on the outer element and `rId1` on the inner one, which holds only when each attribute is renamed once from the value it had when read.

That overlap is the ordinary result of dropping something early in the list, so I also want a test that goes through a save. The workbook relationships there are `rId1` to a binary styles part, then `rId2` and `rId3` to two pivot cache definitions. The styles part is of a kind the writer makes from the model and nothing stands under that name, so its relationship goes. The remaining two become `rId1` and `rId2`, and markup naming `rId2` and `rId3` must come back naming `rId1` and `rId2`. I leave the dropped id out of that markup, because what should become of a reference to it is a separate question.

For that last step I use `renumbered` with the map the save filled, not a rename lambda written for the test. A lambda would check my own idea of the mapping, while the map ties the two halves together. `renumbered` is declared beside `KeptSave` and takes exactly this type of map, so no adapter is needed. A short alias, `NewIds`, keeps the declarations and expected values readable, and the comparisons that contain braces need parentheses so that the macro does not split them at the commas.

Relationships that lead outside the package need a small helper. `to` always passes an empty target and `false` for `external`, so nothing built with it can be external. I add `to_external` beside it and do not give `to` an extra flag, because an external relationship carries a target text and no part path, and a flag would change what the third argument means. The first pivot cache definition then has an internal relationship to its records and an external one to `other.xlsx`.

For the cache definition I expect two relationships. The internal target is relative to the definition, `pivotCacheRecords1.xml`, and the external one stays `other.xlsx`, because `KeptRelationship` documents `target` as the text as written and there is no part to compute a path from. The old ids are `rId5` and `rId2`, so this also shows that the list order, not the old number, decides the new id. I do not assert how the result marks a relationship as external, since I would first have to check the name of that member in `PartRelationship`. The kept external relationship is also the expectation that rests most on documentation, so it is probably the first one to look at if a check fails.

Finally, the number of parts written pins that the styles part stays out and the external target adds nothing. Both definitions and the records give three, and I compare only the count because the order is not what this test is about. The content types and paths follow those the neighbouring tests already use, so the new test should not depend on how unfamiliar kinds of part are classified.

@@ -22,9 +22,14 @@
 using ooxml::KeptRelationship;
 using ooxml::KeptSave;
 using ooxml::MarkupCapture;
+using ooxml::next_relationship_number;
 using ooxml::relative_target;
 using ooxml::renumber_relationship_ids;
+using ooxml::renumbered;
 namespace {
+
+// What a save tells of the relationships it keeps: old id -> new id.
+using NewIds = std::unordered_map<std::string, std::string>;
 
 // The markup of the first element named `name` as a capture cuts it out.
 std::string capture_first(std::string_view document, std::string_view name) {
@@ -68,6 +73,12 @@
   EXPECT_EQ(renumber_relationship_ids("<e xmlns:r=\"" + R + "\" r:id=\"rId1\" id=\"rId2\"><f r:embed='rId2' "
                                       "r:pict=\"rId9\"/></e>", rename),
             "<e xmlns:r=\"" + R + "\" r:id=\"rId7\" id=\"rId2\"><f r:embed='rId8' r:pict=\"rId9\"/></e>");
+  // New ids that are old ones too: each attribute is renamed once.
+  const auto exchange = [](std::string_view id) -> std::optional<std::string> {
+    return std::string(id == "rId1" ? "rId2" : "rId1");
+  };
+  EXPECT_EQ(renumber_relationship_ids("<e xmlns:r=\"" + R + "\" r:id=\"rId1\"><f r:id=\"rId2\"/></e>", exchange),
+            "<e xmlns:r=\"" + R + "\" r:id=\"rId2\"><f r:id=\"rId1\"/></e>");
   // Another prefix for the namespace, and the strict one.
   EXPECT_EQ(renumber_relationship_ids("<e xmlns:q=\"http://purl.oclc.org/ooxml/officeDocument/relationships\" "
                                       "q:id=\"rId1\"/>", rename),
@@ -93,6 +104,11 @@
 
 KeptRelationship to(std::string id, std::string type, std::string part_path) {
   return KeptRelationship{std::move(id), std::move(type), "", false, std::move(part_path)};
+}
+
+// A relationship that leads out of the package.
+KeptRelationship to_external(std::string id, std::string type, std::string target) {
+  return KeptRelationship{std::move(id), std::move(type), std::move(target), true, ""};
 }
 
 TEST(KeptParts, APartTheWriterMakesTakesItsNameAndWhatNothingReachesIsNotWritten) {
@@ -115,11 +131,14 @@
   EXPECT_EQ(rels[0].target, "../media/image2.png");
   EXPECT_TRUE(rels[0].preserved);
   next = 4;
-  std::unordered_map<std::string, std::string> ids;
+  NewIds ids;
   const auto book = save.relationships("xl/workbook.xml", kept.workbook_relationships, next, &ids);
   ASSERT_EQ(book.size(), 1u);  // no VBA project in a package without macros
   EXPECT_EQ(book[0].id, "rId4");
-  EXPECT_EQ(ids.at("rId9"), "rId4");
+  // The relationship dropped is not among the ids, nor counted.
+  EXPECT_EQ(ids, (NewIds{{"rId9", "rId4"}}));
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(next_relationship_number(book), 5u);
 }
 
 // What becomes of a part the workbook's relationships reach, beside the
@@ -178,8 +197,12 @@
     if (c.own) taken.emplace(ascii_to_lower(c.own->path), *c.own);
     const KeptSave save(kept, workbook, opc::WorkbookPackageKind::Workbook, taken);
     std::uint64_t next = 1;
-    const auto rels = save.relationships("xl/workbook.xml", kept.workbook_relationships, next);
+    NewIds ids;
+    const auto rels = save.relationships("xl/workbook.xml", kept.workbook_relationships, next, &ids);
     EXPECT_EQ(rels.empty() ? std::string() : rels[0].target, c.target) << c.path;
+    // A relationship dropped takes no id.
+    EXPECT_EQ(ids, (rels.empty() ? NewIds{} : NewIds{{"rId9", "rId1"}})) << c.path;
+    EXPECT_EQ(next, rels.empty() ? 1u : 2u) << c.path;
     EXPECT_EQ(save.written().size(), c.written ? 1u : 0u) << c.path;
   }
   // A part reached by both kinds of relationship is written, once.
@@ -196,6 +219,49 @@
   ASSERT_EQ(rels.size(), 2u);
   EXPECT_EQ(rels[0].target, "drawings/vmlDrawing2.vml");
   EXPECT_EQ(rels[1].target, "drawings/vmlDrawing2.vml");
+  // Each has an id of its own, though both lead to one part.
+  EXPECT_EQ(rels[0].id, "rId1");
+  EXPECT_EQ(rels[1].id, "rId2");
+  EXPECT_EQ(next, 3u);
+}
+
+// A relationship dropped ahead of others moves their ids down onto ids that
+// were in use when read; the markup that names them follows.
+TEST(KeptParts, TheRelationshipsKeptCloseUpAndTheMarkupThatNamesThemFollows) {
+  core::Workbook workbook = core::workbook_new();
+  KeptPackage kept;
+  kept.parts = {KeptPart{"xl/styles.bin", "application/vnd.ms-excel.styles", "s", {}},
+                part("xl/pivotCache/pivotCacheDefinition1.xml",
+                     {to("rId5", "x/records", "xl/pivotCache/pivotCacheRecords1.xml"),
+                      to_external("rId2", "x/source", "other.xlsx")}),
+                part("xl/pivotCache/pivotCacheDefinition2.xml"), part("xl/pivotCache/pivotCacheRecords1.xml")};
+  kept.workbook_relationships = {to("rId1", "x/styles", "xl/styles.bin"),
+                                 to("rId2", "x/cache", "xl/pivotCache/pivotCacheDefinition1.xml"),
+                                 to("rId3", "x/cache", "xl/pivotCache/pivotCacheDefinition2.xml")};
+  const KeptSave save(kept, workbook, opc::WorkbookPackageKind::Workbook, {});
+  EXPECT_EQ(save.written().size(), 3u);  // the caches and the records
+
+  std::uint64_t next = 1;
+  NewIds ids;
+  const auto book = save.relationships("xl/workbook.xml", kept.workbook_relationships, next, &ids);
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].target, "pivotCache/pivotCacheDefinition1.xml");
+  EXPECT_EQ(book[1].target, "pivotCache/pivotCacheDefinition2.xml");
+  EXPECT_EQ(ids, (NewIds{{"rId2", "rId1"}, {"rId3", "rId2"}}));
+  EXPECT_EQ(next_relationship_number(book), 3u);
+  const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  EXPECT_EQ(renumbered("<c xmlns:r=\"" + R + "\"><d r:id=\"rId2\"/><d r:id=\"rId3\"/></c>", ids),
+            "<c xmlns:r=\"" + R + "\"><d r:id=\"rId1\"/><d r:id=\"rId2\"/></c>");
+
+  // A target outside the package stays as written.
+  next = 1;
+  const auto cache =
+      save.relationships("xl/pivotCache/pivotCacheDefinition1.xml", kept.parts[1].relationships, next);
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[0].id, "rId1");
+  EXPECT_EQ(cache[0].target, "pivotCacheRecords1.xml");
+  EXPECT_EQ(cache[1].id, "rId2");
+  EXPECT_EQ(cache[1].target, "other.xlsx");
 }
 
 TEST(KeptParts, TheCellMetadataKeepsTheValueMetadataReadBesideTheDynamicArrays) {
